The cases that open a relation's linked cameras from its row each build nearly the same relation by hand, and three of them never check that the camera editor actually opened, so a broken open shows up as a confusing later failure. No case opens the cameras of two rows in turn either, although one editor serves them all. The relation set-up should be stated once, each case should stop where opening fails, and a new case should show that every row presents and changes only its own cameras. Existing checks must remain.

Five cases in this file load relations through `Open` and then send `WM_PLIST_BUTTON_CLICK` for column 7, which opens the cameras of a row. Each one first fills a `tagAlarmRelate` field by field. The source is always the device "100". Four of the five use `devtype` 1 and `alarmtype` 5 for the only or the first relation, so what a case really varies, mostly the list of cameras, sits among lines that are the same everywhere.

The opening step is also handled unevenly. The case with device "777" and the case with relations 2 and 6 assert `Editor().IsWindowVisible()` after the click. The case that empties a slot, the case that types a preset and the screenshot case do not. If the button stopped opening the editor, these three would carry on against a window that is not shown.

The slot-emptying case shows best why that matters. Its first expectation after the button in column 9 is that `Cell(0, 2)` is the empty string. An editor that never opened has probably no name in that cell anyway, so this check would pass for the wrong reason, and the failure would only appear later, around the OK step. The reader would then look for the fault in the merge and not in the opening.

There is a gap in coverage as well. `Editor()` returns `relate.cameraEditor`, a single member that serves every row of the relation list. Its `slots` map and its `relateId` therefore survive from one opening to the next, unless loading replaces them. The cases that open an editor from a row do so once each, so none of them would notice a camera of the previous relation left in a slot, or an OK that goes to the relation opened before.

I want one builder for the common relation. `DeviceRelation` takes the id and the cameras, and sets source "100", `RELATE_SOURCE_DEVICE` and alarm type 5. `RELATE_SOURCE_DEVICE` is 1, so the value matches the literal the cases assign today. The cameras default to an empty list, because relation 2 in the case with two relations starts without any.

I considered a builder with parameters for object, kind and type too. It would cover the relation with `chlindex` 1 and kind 3, but a call with four integers in a row is hard to read, and it would force a value for `chlindex` where the device relations leave the record's default alone today. Letting the two cases that differ overwrite their fields after the call keeps the defaults untouched and makes the difference stand out.

The second helper, `OpenCameras`, sends the button message for a row and asserts that the editor is visible. The comment that explains column 7 belongs there, since the number then stands in one place. It does not pump messages: the preset and screenshot cases pump right after opening and the others do not, and I prefer to leave that order exactly as it is in each case.

A fatal assertion inside a helper has a known limit in GoogleTest: it returns from the helper, not from the test. Merely moving `ASSERT_TRUE` into `OpenCameras` would weaken the two cases that assert in their own body now. So the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I wrap `Open` in the same way, because it probably has a fatal assertion of its own for creating the dialog, and a case has nothing to test without that dialog.

The braces in these calls deserve a thought, because the preprocessor splits macro arguments at commas that are not inside parentheses. In `ASSERT_NO_FATAL_FAILURE(Open({first, second}))` the comma lies within the parentheses of `Open`, so it is safe. The expected slot lists are different: a bare braced vector in `EXPECT_EQ` would be split, so each of them needs its own pair of parentheses.

For the new case I take relation 2 with cameras in slots 1 and 3, and relation 6 with one camera in slot 2. The slots are disjoint on purpose. If relation 2 left anything behind, it would show in a slot that relation 6 leaves empty, and could not be hidden by a camera loaded over it. Relation 6 also gets object 2, kind 4 and alarm type 4, the same combination the existing case with two relations uses, so the two rows are distinct relations of the same source.

With these inputs the slots can be written out in the form `Slots()` gives, slot, device, channel and taken flag. Opening row 0 must give "1:100/1/1", "2:/0/0", "3:102/2/1" and "4:/0/0". Opening row 1 afterwards must give "1:/0/0", "2:100/3/1", "3:/0/0" and "4:/0/0". A camera left over from the first relation would read "3:102/2/1" in that second list, and the comparison would show precisely which slot is stale. Under the present cases that open the editor from a row the same fault goes unnoticed.

Between the two openings the case empties slot 1 of relation 2 and confirms. Before the OK it expects relation 2 to hold 2 cameras still, which is what the existing comment about the button in column 9 says but no check there confirms. After that, row 1 is opened and confirmed without a change, and row 0 is opened again. It must now show only "3:102/2/1", so the OK has reached relation 2, and the remaining camera has kept its slot number instead of moving up to slot 1.

The case ends with the working copy: relation 2 has 1 camera and relation 6 has 1 camera with channel 3. This catches an OK merged into the wrong relation, because relation 6 would then have lost its own camera or received one of the others. I stop at the working copy and do not press Save, since the path from there to the engine is a separate matter and the order of two relations in the engine's list is something I would still have to check.

No expectation of the existing cases changes. The "777" relation keeps object 1, kind 3 and type 3, and the screenshot relation keeps the camera of kind 2 set after building. What a maintainer gains is that a failing open is reported at the open, in each of the five cases, and that a new case about linked cameras needs two calls before it gets to its own subject.

@@ -45,6 +45,25 @@
         relate.OpenEditor();
         RunEngine();
         ui.Pump();
+    }
+    // A relation of the recorder "100" itself with alarm type 5. A case that needs another object,
+    // kind or type overwrites those fields.
+    static tagAlarmRelate DeviceRelation(int id, const std::vector<tagRelateChannel>& cameras = {})
+    {
+        tagAlarmRelate relation;
+        relation.id = id;
+        CopyFixedText(relation.devid, "100");
+        relation.devtype = RELATE_SOURCE_DEVICE;
+        relation.alarmtype = 5;
+        relation.channels = cameras;
+        return relation;
+    }
+    // Column 7 of the relation list is the button that opens the cameras of that row. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves the helper.
+    void OpenCameras(int row)
+    {
+        relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(row, 7), 0);
+        ASSERT_TRUE(Editor().IsWindowVisible());
     }
     CRelateChannelDlg& Editor() { return relate.cameraEditor; }
     // Writes each slot as "slot:device/channel/taken", so an empty one reads "3:/0/0". Slots count
@@ -119,17 +138,12 @@
 // no stored name and receives "Gate-3" from the device by the time OK has merged it.
 TEST_F(RelateChannelDlgTest, ACameraNotInTheOrganisationKeepsItsSlotAndNamesThroughOk)
 {
-    tagAlarmRelate relation;
-    relation.id = 4;
-    CopyFixedText(relation.devid, "100");
+    tagAlarmRelate relation = DeviceRelation(4, {Camera(1, "777", 2, "Far"), Camera(2, "100", 3)});
     relation.chlindex = 1;
     relation.devtype = 3;
     relation.alarmtype = 3;
-    relation.channels = {Camera(1, "777", 2, "Far"), Camera(2, "100", 3)};
-    Open({relation});
-    // Column 7 of the relation list is the button that opens the cameras of that row.
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
-    ASSERT_TRUE(Editor().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(Open({relation}));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
     EXPECT_EQ(Cell(0, 2), L"Far");
     Confirm();
     const std::vector<tagRelateChannel>& cameras = relate.Relates().at(4).channels;
@@ -141,21 +155,16 @@
 
 TEST_F(RelateChannelDlgTest, PickedCamerasReachTheRelationFoundByItsIdAndTheEngineOnSave)
 {
-    tagAlarmRelate first;
-    first.id = 2;
-    CopyFixedText(first.devid, "100");
-    first.devtype = 1;
-    first.alarmtype = 5;
+    const tagAlarmRelate first = DeviceRelation(2);
     // A copy of the first, so both share the source "100" and differ in id, object, kind and type.
     tagAlarmRelate second = first;
     second.id = 6;
     second.chlindex = 2;
     second.devtype = 4;
     second.alarmtype = 4;
-    Open({first, second});
+    ASSERT_NO_FATAL_FAILURE(Open({first, second}));
     ASSERT_EQ(relate.list.GetItemCount(), 2);
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(1, 7), 0);
-    ASSERT_TRUE(Editor().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
 
     // Cam is a camera without channels: the device itself is linked, so both name columns agree
     // and it is saved with kind 2 and channel 0.
@@ -207,14 +216,8 @@
 
 TEST_F(RelateChannelDlgTest, CleanEmptiesASlotAndOkLeavesTheRelationOneCameraFewer)
 {
-    tagAlarmRelate relation;
-    relation.id = 4;
-    CopyFixedText(relation.devid, "100");
-    relation.devtype = 1;
-    relation.alarmtype = 5;
-    relation.channels = {Camera(1, "100", 1), Camera(2, "100", 2)};
-    Open({relation});
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(Open({DeviceRelation(4, {Camera(1, "100", 1), Camera(2, "100", 2)})}));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
     // Column 9 is the button that empties a slot. The relation itself changes only with OK.
     Editor().SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 9), 0);
     EXPECT_EQ(Cell(0, 2), L"");
@@ -227,16 +230,42 @@
     EXPECT_EQ(std::string(values.text[7]), "Config");
 }
 
+// One camera editor serves every row of the relation list, so the slots of the relation opened
+// before must be gone when the next one opens, and OK must reach the relation that is open. The two
+// relations use different slots, so a camera left behind would show in a slot that should be empty.
+TEST_F(RelateChannelDlgTest, RowsOpenedInTurnEachShowAndChangeTheirOwnCameras)
+{
+    const tagAlarmRelate first = DeviceRelation(2, {Camera(1, "100", 1), Camera(3, "102", 2)});
+    tagAlarmRelate second = DeviceRelation(6, {Camera(2, "100", 3)});
+    second.chlindex = 2;
+    second.devtype = RELATE_SOURCE_INPUT;
+    second.alarmtype = 4;
+    ASSERT_NO_FATAL_FAILURE(Open({first, second}));
+    ASSERT_EQ(relate.list.GetItemCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1:100/1/1", "2:/0/0", "3:102/2/1", "4:/0/0"}));
+    // Slot 1 is emptied in the editor; the relation keeps both cameras until OK.
+    Editor().SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 9), 0);
+    EXPECT_EQ(relate.Relates().at(2).channels.size(), 2u);
+    Confirm();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1:/0/0", "2:100/3/1", "3:/0/0", "4:/0/0"}));
+    Confirm();
+
+    // Opened again, the first relation has one camera left, and it has not moved up to slot 1.
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"1:/0/0", "2:/0/0", "3:102/2/1", "4:/0/0"}));
+    EXPECT_EQ(relate.Relates().at(2).channels.size(), 1u);
+    ASSERT_EQ(relate.Relates().at(6).channels.size(), 1u);
+    EXPECT_EQ(relate.Relates().at(6).channels[0].chlindex, 3);
+}
+
 TEST_F(RelateChannelDlgTest, ATypedPresetConfirmedWithOkIsAChangeTheCloseAsksAbout)
 {
-    tagAlarmRelate relation;
-    relation.id = 4;
-    CopyFixedText(relation.devid, "100");
-    relation.devtype = 1;
-    relation.alarmtype = 5;
-    relation.channels = {Camera(1, "100", 1)};
-    Open({relation});
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(Open({DeviceRelation(4, {Camera(1, "100", 1)})}));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
     ui.Pump();
     ASSERT_TRUE(ClickListCell(ui, Editor().list.GetSafeHwnd(), 0, 4));
     ui.Pump();
@@ -265,17 +294,12 @@
 
 TEST_F(RelateChannelDlgTest, ScreenshotOfTheSlotsAndTheTree)
 {
-    tagAlarmRelate relation;
-    relation.id = 4;
-    CopyFixedText(relation.devid, "100");
-    relation.devtype = 1;
-    relation.alarmtype = 5;
-    relation.channels = {Camera(1, "100", 1), Camera(3, "1024", 0, "Cam")};
+    tagAlarmRelate relation = DeviceRelation(4, {Camera(1, "100", 1), Camera(3, "1024", 0, "Cam")});
     // Camera() sets kind 3, but "1024" is linked as a device of kind 2. Slots 1 and 3 are filled,
     // so the picture shows used and empty slots side by side.
     relation.channels[1].devtype = 2;
-    Open({relation});
-    relate.SendMessage(WM_PLIST_BUTTON_CLICK, PlistCell(0, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(Open({relation}));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
     ui.Pump();
     Screenshot(Editor().GetSafeHwnd(), "linked-camera-editor.png");
     Editor().OpenChannelTree(1, POINT{40, 40});
